The graph benchmark only measures worlds whose gravity is summed over every pair of bodies. The program can also take gravity from the Barnes–Hut tree. A tick should cost much less there in a large world, so the graph sample weighs more against it, yet no figure shows how much.

Please let the benchmark also time the tick alone, and the tick together with the graph sample, in tree-gravity worlds, including one larger than the present 1000 bodies. Today's benchmarks must keep their names, sizes and pair-summed gravity, so that older figures stay comparable.

The question this benchmark answers is what share of a tick the conservation graph takes. The sample makes two passes over the bodies, so its cost grows linearly with their number. The tick it is compared with is the variable part, and that depends heavily on how gravity is computed. prepare fills the world and caps maxTraceSegments, but it never touches gravityTheta. That member defaults to 0, which sums over every pair and steps adaptively. Every percentage the benchmark gives is therefore relative to the most expensive kind of tick.

Above 0, gravityTheta switches the world to a Barnes–Hut tree and each update becomes a single leapfrog step. A sample still visits each body twice, while the tick it is divided by should shrink a good deal in a large world. If the graph is ever going to be a noticeable cost, it is there, so that is the case worth having a number for.

Take BM_TickWithGraph with 1000 bodies. One pass over the pairs covers 499,500 of them, against about 2000 body visits for the sample, so the share is bound to look small. With 10,000 bodies a pair pass would cover 49,995,000 pairs against 20,000 visits, which makes the share look smaller still. A tree tick avoids most of those pairs, so its percentage cannot be inferred from the pair-summed figures. I make no guess at the value; the benchmark is there to give it.

The obvious route is a second benchmark argument for the angle, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the name: BM_ClockTick/1000 would become something like BM_ClockTick/1000/0, and comparisons with saved results would no longer match up. Arguments are also integers, so an angle of 0.5 would need scaling. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own, and the two kinds of gravity would then need two runs to compare.

Instead I move the timing bodies into timeTicks and timeTicksWithGraph, which take the opening angle, and leave thin benchmark functions on top. BM_ClockTick and BM_TickWithGraph pass 0.0, and BM_TreeClockTick and BM_TreeTickWithGraph pass kTreeTheta. Both kinds thus run the same loop and differ only in the world. I put Tree directly after the prefix on purpose: a filter of BM_ClockTick is matched anywhere in a name, so BM_ClockTickTree would be caught by it, while BM_TreeClockTick is not. A looser filter such as TickWithGraph does pick up both, and a run without a filter takes longer.

For the angle I choose 0.5, a common middle value for Barnes–Hut and well inside the limit of 1.2 that World sets as kLargestGravityTheta. prepare takes the angle as a third parameter with a default of 0.0, so a call with only a world and a body count still gets pair-summed gravity. It sets gravityTheta before returning, so timeTicksWithGraph already has the right mode when it asks for the start energy. That matters because the tree also supplies the energy in that mode, and the start and the later samples should come from the same method.

The tree benchmarks run at 1000 and 10,000 bodies. The smaller size lines up with an existing pair-summed one, so the two ticks can be compared directly, and the larger is where the tree should pay off. I leave the pair-summed benchmarks at 100 and 1000, since 10,000 bodies there would make a run slow and say little new. The existing trace cap applies to the new worlds as well, so the larger one does not accumulate segments without limit.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark list still has the four existing tick names, BM_ClockTick and BM_TickWithGraph at 100 and 1000, alongside the four new ones. I would also check that the tree version with the graph reports sample_percent_of_tick and bodies_left. Both counters are set in the shared function, so they should appear for both kinds of gravity.

@@ -7,6 +7,11 @@
 // BM_ClockTick and BM_GraphSample time each alone; BM_TickWithGraph runs both
 // and counts the sample's share of the processor time of the pair, measured
 // around each part with the thread's processor clock.
+//
+// BM_TreeClockTick and BM_TreeTickWithGraph time the same in a world whose
+// gravity comes from the tree (World::gravityTheta above 0) instead of the sum
+// over every pair. The sample makes the same passes there, while the tick
+// should be cheaper in a large world, so its share matters most there.
 #include "Clock.h"
 #include "ConservationSeries.h"
 #include "OrbitingWorld.h"
@@ -27,19 +32,34 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void prepare(World& world, int bodies)
+// The opening angle of the benchmarks with Tree in their name.
+constexpr double kTreeTheta = 0.5;
+
+// `theta` is the world's gravityTheta: 0 sums gravity over every pair.
+void prepare(World& world, int bodies, double theta = 0.0)
 {
     fillOrbitingWorld(world, bodies);
+    world.gravityTheta = theta;
     // The traces would otherwise grow without bound over a long run.
     world.maxTraceSegments = 100000;
 }
 
+void timeTicks(benchmark::State& state, double theta)
+{
+    World world;
+    prepare(world, static_cast<int>(state.range(0)), theta);
+    for (auto _ : state)
+        clockTick(world, 1.0);
+}
+
 void BM_ClockTick(benchmark::State& state)
 {
-    World world;
-    prepare(world, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        clockTick(world, 1.0);
+    timeTicks(state, 0.0);
+}
+
+void BM_TreeClockTick(benchmark::State& state)
+{
+    timeTicks(state, kTreeTheta);
 }
 
 void BM_GraphSample(benchmark::State& state)
@@ -57,10 +77,10 @@
     benchmark::DoNotOptimize(series.buckets().back());
 }
 
-void BM_TickWithGraph(benchmark::State& state)
+void timeTicksWithGraph(benchmark::State& state, double theta)
 {
     World world;
-    prepare(world, static_cast<int>(state.range(0)));
+    prepare(world, static_cast<int>(state.range(0)), theta);
     ConservationSeries series;
     series.start(world, world.getEnergy());
     double tickTime = 0.0;
@@ -78,10 +98,22 @@
     state.counters["bodies_left"] = world.bodies->getElements();
 }
 
+void BM_TickWithGraph(benchmark::State& state)
+{
+    timeTicksWithGraph(state, 0.0);
+}
+
+void BM_TreeTickWithGraph(benchmark::State& state)
+{
+    timeTicksWithGraph(state, kTreeTheta);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClockTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSample)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithGraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeClockTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTickWithGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
